The tests for this TCP/IP link leave several of its timing rules open. The case that claims a packet of another type starts the keepalive count again ends at time 0, so it proves nothing about the count. Batch pacing is checked for two details only, and a slow answer to the trailer is not covered. Please pin down the restarted count in success and in failure, slow bytes inside a frame, a partly written keepalive, several batch sizes and a late trailer answer. Keep the existing checks. A timing regression here would lose approvals or settlements.

The link's timing rules are precise. While a reply is awaited, each silence of 30 s sends a keepalive, twice, and the third silence fails the exchange. A keepalive or a packet of another type from the host starts that count again. Inside a frame the limit is 120 s per byte, and batch records are spaced by 250 ms before a detail and 1 s before a trailer. I want each of these rules held by a case that fails when the rule breaks.

The clearest gap is the flow named "a packet of another type is skipped and starts the count again". Its host sends the odd packet and then the approval at once, and the expected end is 0 ms. At time 0 no silence has been counted, so there is nothing to start again. An engine that skipped the packet but kept its old count would pass this flow, although the name says otherwise.

The flow for the host's own keepalive does it properly: one engine keepalive at 30 s, the host's frame at 40 s, then engine keepalives at 70 s and 100 s. I need the same sequence for the packet of another type, for a failure after the restart and for the batch trailer. Four copies of these timings would drift apart, so I move the sequence into a helper, `restart_count`, which takes the frame that the host sends.

With that helper the new flow is short. The host reads the request, runs `restart_count` with a type 0x42 packet, pauses 10 s and sends the approval, so the exchange ends at 110000 ms with three engine keepalives written. If the count went on across the packet, the silence that ends at 100 s would be the third one. The engine would then hang up where the host expects a keepalive, and the flow would fail. The existing flow keeps its body and its checks, and only its name shrinks to what it proves, that the packet is skipped.

The failing side needs a case as well. The present flow for the third silence ends at 90000 ms and covers a count that nothing interrupts. An engine that stopped counting after a restart would keep an idle connection open without end, and no success flow could reveal that. So I run `restart_count` with the host's keepalive and then expect a hang-up. The new count starts at 40 s, so its third silence ends at 130 s, and the flow expects 130000 ms and three keepalives written.

Inside a frame, the present timing flow expects a failure at 120000 ms. That alone does not tell a limit per byte from a limit on the whole frame, because both give the same number when the rest of the frame does not come. I add a host that sends 20 bytes of the approval, waits 70 s, sends one more byte, waits another 70 s and sends the rest. Each gap is below 120 s but the sum is 140 s, so only a limit per byte lets the approval through at 140000 ms.

That flow also covers the boundary between the two kinds of waiting. Each 70 s gap is longer than two silences of 30 s, and the expected written bytes are `kAuth` alone, so a keepalive sent in the middle of a frame would fail it. I cut after 20 bytes because that point lies in the body, past the 14-byte header. The flow then does not depend on which handler reads the sync bytes.

For keepalive writes, the existing test looks for the "novatcp_xmitkeepalive write error" log line, which belongs to a write that returns an error. A write that takes only part of the frame is a different result of the same call, and the link treats it as a line failure too. `MemLine::fail_writes` accepts a count of bytes as well as a negative code, so `fail_writes(5)` makes the next write stop after 5 of the keepalive's 15 bytes. The new test expects no result, a hang-up and a clock at 30000 ms.

I leave the log text of the short write unchecked. It is probably worded differently from the failed write, and the behaviour that matters is that the exchange ends at once. Waiting on after half a keepalive would leave the host with a broken frame on its side. I also do not add a short write of the request itself, because how a session answers that would still have to be checked.

In the batch test, the host script has the record count built in: a loop over four records and an array of "92", "94", "94", "96". The expected pauses are equally fixed at 250000, 250000 and 1000000. An engine that paced only the first two details, or chose the trailer's pause by position, would still pass. A batch of another size cannot use this script, because with one detail the host would get the trailer where it expects a second "94".

I therefore move the host's reading into `read_batch`, which takes the number of details and derives the expected kind from the record's position. The sending side becomes `settle`, a member of `TcpBatch` that builds the sales, runs the batch against a given host and checks the result and the pauses. For one detail the kinds are 92, 94, 96 and the pauses are 250000 and 1000000. For two details the four kinds and three pauses are the ones checked today, and the amounts are still 1000 and 2500. For seven details there are nine records and eight pauses.

One detail in `settle` needs care. Today the two sale records are locals that outlive the batch, and I have not checked whether `px_batch_pending` copies what it is given. I keep all sales in a vector that is filled before the first pointer is taken and that lives until the function returns, after `px_batch_destroy`. The pointers therefore stay valid in either case.

The last case is the trailer's answer. In the present test the host answers as soon as it has read the trailer, so a batch never waits through a silence. A host that takes its time to settle is the plausible one, and a batch given up too early leaves its outcome in doubt. The new test reads a batch of two, runs `restart_count` with the host's keepalive, pauses 10 s and then accepts the batch. `settle` checks that the pauses are still exactly 250 ms, 250 ms and 1 s, so a keepalive must not be paced like a record.

I do not check the clock in the batch tests. The pauses reach `g_pauses` through the sleep hook, and whether they also advance the line's virtual clock would have to be checked first. The keepalive waits of 31000 ms already bound the timing from the host's side. I also leave out a batch whose trailer is never answered, since the value `px_bathan_nova_performbatch` returns in that case should be confirmed before a test fixes it.

@@ -1,7 +1,8 @@
 // NOVA over TCP/IP: the set-up (and its refusal of a 7-bit connection),
 // and the state handlers over an in-memory line with a virtual clock:
-// keepalives through silences, frames read by their length field, and the
-// pauses between batch records.
+// keepalives through silences (those before a batch trailer's answer too),
+// frames read by their length field, and the pauses between the records of
+// batches of several sizes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -57,6 +58,17 @@
 // show.
 const std::string kApproval =
     tcp("AA" "5" "  " "654321" "230412153045" "TID" "Y" " " "X" + F + "APPROVED" + F + "REF9" + R, 0x30);
+
+// The host's side of a wait that its own `frame` interrupts: the engine's keepalive after 30 s,
+// `frame` at 40 s, then the two keepalives of a new count at 70 s and 100 s. Were the old count to
+// go on instead, the silence that ends at 100 s would be its third and end the exchange.
+void restart_count(sim::Link &l, const std::string &frame) {
+  l.expect(kKeepalive, 31000);
+  l.pause(10000);
+  l.send(frame);
+  l.expect(kKeepalive, 31000);
+  l.expect(kKeepalive, 31000);
+}
 
 // auth() is the authorization of 1234 on card 4111111111111111, invoice INV1, that every flow
 // sends.
@@ -137,16 +149,20 @@
         Flow{"the host's keepalive starts the count again",
              [](sim::Link &l) {
                l.expect(kAuth);
-               l.expect(kKeepalive, 31000);  // at 30 s
+               restart_count(l, kKeepalive);
                l.pause(10000);
-               l.send(kKeepalive);  // at 40 s
-               l.expect(kKeepalive, 31000);  // at 70 s
-               l.expect(kKeepalive, 31000);  // at 100 s: without the reset, failed at 90 s
+               l.send(kApproval);
+             },
+             kAuth + kKeepalive + kKeepalive + kKeepalive, 1, true, 0, 110000},
+        Flow{"a packet of another type starts the count again",
+             [](sim::Link &l) {
+               l.expect(kAuth);
+               restart_count(l, tcp("?", 0x42));
                l.pause(10000);
                l.send(kApproval);
              },
              kAuth + kKeepalive + kKeepalive + kKeepalive, 1, true, 0, 110000},
-        Flow{"a packet of another type is skipped and starts the count again",
+        Flow{"a packet of another type is skipped",
              [](sim::Link &l) {
                l.expect(kAuth);
                // The type-0x42 frame (length 14) is read whole and discarded, so the approval
@@ -172,6 +188,14 @@
                l.expect_hangup(40000);
              },
              kAuth + kKeepalive + kKeepalive, 1, false, 0, 90000},
+        Flow{"the third silence of a new count fails the exchange",
+             [](sim::Link &l) {
+               l.expect(kAuth);
+               restart_count(l, kKeepalive);
+               // The new count began at 40 s, so its third silence ends at 130 s.
+               l.expect_hangup(40000);
+             },
+             kAuth + kKeepalive + kKeepalive + kKeepalive, 1, false, 0, 130000},
         Flow{"a length field of 65000 is refused without reading on",
              [](sim::Link &l) {
                l.expect(kAuth);
@@ -202,6 +226,18 @@
                l.expect_hangup(130000);
              },
              kAuth, 1, false, 0, 120000},
+        Flow{"70 s twice between the bytes of a frame",
+             [](sim::Link &l) {
+               l.expect(kAuth);
+               // The 120 s are for each byte, not for the frame: two gaps of 70 s are within them
+               // although the frame takes 140 s. No keepalive goes out in either gap.
+               l.send(kApproval.substr(0, 20));
+               l.pause(70000);
+               l.send(kApproval.substr(20, 1));
+               l.pause(70000);
+               l.send(kApproval.substr(21));
+             },
+             kAuth, 1, true, 0, 140000},
         Flow{"the connection drops inside a frame",
              [](sim::Link &l) {
                l.expect(kAuth);
@@ -249,6 +285,20 @@
   EXPECT_TRUE(log.contains("novatcp_xmitkeepalive write error")) << log.dump();
 }
 
+TEST_F(TcpHandlers, AKeepaliveWrittenInPartEndsTheExchange) {
+  sim::MemLine *ml = &line;
+  line.start([ml](sim::Link &l) {
+    l.expect(kAuth);
+    ml->fail_writes(5);  // 5 of the keepalive's 15 bytes
+    l.expect_hangup(40000);
+  });
+  px_result r = transact(auth());
+  EXPECT_EQ(r, nullptr);
+  EXPECT_EQ(line.finish(), "");
+  // As with a failed write, the engine gives up when the keepalive is due.
+  EXPECT_EQ(line.now_ms(), 30000);
+}
+
 /* ---- records on one connection ----------------------------------------- */
 
 // The engine's pauses on the line, in microseconds.
@@ -270,6 +320,9 @@
     tola_test::on_sleep(nullptr);
     TcpHandlers::TearDown();
   }
+  // Settles a batch of `details` sales against `host`, which must accept it, and checks the pauses
+  // between its records.
+  void settle(size_t details, const sim::Script &host);
 };
 
 // The auth code "123456" is set as a prior approval leaves it.
@@ -282,40 +335,66 @@
 // kBatchOk is a batch reply: "B", FS, batch "001", 13 separators, then code "GB" and text.
 const std::string kBatchOk = tcp("B" + F + "001" + std::string(13, '\x1c') + "GB" + "OK", 0x30);
 
-TEST_F(TcpBatch, RecordsArePacedAndOnlyTheTrailerIsAnswered) {
+// The host reads a whole batch without a word: header 92, `details` details 94 and trailer 96.
+void read_batch(sim::Link &l, size_t details) {
+  for (size_t i = 0; i < details + 2; ++i) {
+    // Each record: the header, its length, the body, ETX.
+    std::string f;
+    for (int k = 0; k < 4; ++k) f += static_cast<char>(l.read_byte());
+    // The length field is read low byte first, and a frame is that many bytes plus the two sync
+    // bytes, so the loop reads up to len + 2.
+    const size_t len = static_cast<unsigned char>(f[2]) | (static_cast<unsigned char>(f[3]) << 8);
+    while (f.size() < len + 2) f += static_cast<char>(l.read_byte());
+    if (f.substr(0, 2) != "\xAA\x55" || f.back() != '\x03') throw sim::Failure("not a frame");
+    const std::string kind = f.substr(14 + 2 + 6, 2);  // after the header, "@E", "NV0000"
+    const std::string want = i == 0 ? "92" : i <= details ? "94" : "96";
+    if (kind != want) throw sim::Failure("record " + std::to_string(i) + " is " + kind);
+  }
+}
+
+void TcpBatch::settle(size_t details, const sim::Script &host) {
+  // S1 of 1000, S2 of 2500, and so on; they live until the batch is destroyed.
+  std::vector<px_xaction_rec> sales;
+  for (size_t i = 0; i < details; ++i)
+    sales.push_back(sale(("S" + std::to_string(i + 1)).c_str(), 1000 + 1500 * static_cast<int>(i)));
   px_batch b = px_batch_create(1);
-  px_xaction_rec s1 = sale("S1", 1000), s2 = sale("S2", 2500);
-  ASSERT_NE(px_batch_pending(b, &s1), 0);
-  ASSERT_NE(px_batch_pending(b, &s2), 0);
-  // The host reads all four records, header 92, two details 94 and trailer 96, and replies only
-  // after the trailer.
-  line.start([](sim::Link &l) {
-    for (int i = 0; i < 4; ++i) {
-      // Each record: the header, its length, the body, ETX.
-      std::string head;
-      for (int k = 0; k < 4; ++k) head += static_cast<char>(l.read_byte());
-      // The length field is read low byte first, and a frame is that many bytes plus the two sync
-      // bytes, so the loop reads up to len + 2.
-      const size_t len = static_cast<unsigned char>(head[2]) | (static_cast<unsigned char>(head[3]) << 8);
-      std::string rest;
-      for (size_t k = 4; k < len + 2; ++k) rest += static_cast<char>(l.read_byte());
-      if (head.substr(0, 2) != "\xAA\x55" || rest.back() != '\x03') throw sim::Failure("not a frame");
-      // rest begins at header byte 4, so the body starts at index 10; skipping "@E" and "NV0000"
-      // lands on the two kind digits.
-      const std::string kind = rest.substr(10 + 2 + 6, 2);  // after the header, "@E", "NV0000"
-      const char *want[] = {"92", "94", "94", "96"};
-      if (kind != want[i]) throw sim::Failure("record " + std::to_string(i) + " is " + kind);
-    }
-    l.send(kBatchOk);
-  });
+  for (px_xaction_rec &x : sales) {
+    ASSERT_NE(px_batch_pending(b, &x), 0);
+  }
+  line.start(host);
   px_result r = px_bathan_nova_performbatch(s, b);
   EXPECT_EQ(line.finish(), "");
   ASSERT_NE(r, nullptr);
   EXPECT_EQ(r->rcode, 0);
-  // Four records bring three pauses, 250 ms, 250 ms and finally 1 s.
-  EXPECT_EQ(g_pauses, (std::vector<long>{250000, 250000, 1000000}));
+  // None before the header, 250 ms before each detail and finally 1 s before the trailer.
+  std::vector<long> pauses(details, 250000L);
+  pauses.push_back(1000000L);
+  EXPECT_EQ(g_pauses, pauses);
   px_result_destroy(r);
   px_batch_destroy(b);
+}
+
+// The parameter is the number of details in the batch.
+class BatchSizes : public TcpBatch, public testing::WithParamInterface<size_t> {};
+
+TEST_P(BatchSizes, RecordsArePacedAndOnlyTheTrailerIsAnswered) {
+  const size_t details = GetParam();
+  settle(details, [details](sim::Link &l) {
+    read_batch(l, details);
+    l.send(kBatchOk);
+  });
+}
+
+INSTANTIATE_TEST_SUITE_P(NovaTcp, BatchSizes, testing::Values(size_t{1}, size_t{2}, size_t{7}));
+
+TEST_F(TcpBatch, TheTrailersAnswerIsAwaitedThroughSilences) {
+  // The keepalives on either side are no records: settle() finds the same pauses as without them.
+  settle(2, [](sim::Link &l) {
+    read_batch(l, 2);
+    restart_count(l, kKeepalive);
+    l.pause(10000);
+    l.send(kBatchOk);
+  });
 }
 
 TEST_F(TcpBatch, AnAuthorizationOrHeaderOnAConnectionStillUpGoesWithoutAPause) {
